When a standard tag refuses a scalar, the message says only that the text is not of that type, even when the text narrowly misses it. `!!bool yes`, `!!float inf`, `!!null none`, a number with stray white space around it and an empty `!!seq` or `!!map` leave the user guessing, and a decimal or `0x` integer beyond 64 bits is wrongly said not to be an integer. For these near misses, the message should also name the correction or the cause. The same texts must still be refused, and other refusals must keep their wording.

A refusal under a standard scalar tag is built in the `refuse` lambda of `scalar_node`. It joins the quoted text, the words "is not", the name of the wanted type and the tag in parentheses. That is enough when the text has nothing to do with the type, as with `!!int abc`. It helps much less when the author clearly meant a value of that type and missed the spelling.

The clearest example is `!!bool yes`. Today the message is "`yes` is not a boolean (tag !!bool)". Someone who knows YAML 1.1 reads `yes` as a boolean, so the sentence looks like a mistake in the reader. What they need to know is that this reader wants `true`. With the new lines the message becomes "`yes` is not a boolean (tag !!bool) (write true)".

For large integers the message is worse than terse, because it is false. `!!int 18446744073709551616` is a whole number, one more than the largest unsigned 64-bit value, and the tree's integers hold only signed or unsigned 64-bit values. Today the user is told that it is not an integer. The refusal itself is right, but the cause is the range, so the new message ends with "(outside the 64-bit range)".

White space is the third case, and it is easy to produce without noticing. A block scalar such as `!!int |` with `12` on the next line carries the text `12` plus a line feed. The comment in `scalar_node` says that standard tags take the text as a plain scalar would be written, whatever its style, so the line feed probably makes the number a string. The new message adds "(remove the white space around it)".

I keep the decision to refuse exactly where it is. The helper `refusal_hint` is called only from the two places that already build an error, so it cannot turn a refusal into a value or the reverse. Accepting `yes` as a boolean or trimming the text silently would be more forgiving. However, the reader is meant to follow yaml.v3, and a document would then mean something different here than in the engine that reads the same configuration.

For white space, I don't want a second table that says which node kinds each tag takes. `refusal_hint` trims the text and asks `scalar_node` itself whether the same tag takes the result. The hint therefore appears only if following it works. The recursion ends after one step: the inner call receives a text with nothing left to trim, and the size comparison in its own `refusal_hint` then fails.

That check comes first and applies to any tag that reaches the function. For `!!null` with a single space in quotes, the trimmed text is empty, which should resolve to a null, so the advice is sound there too. For `!!seq` and `!!map` the inner call always refuses, so white space gives no hint. `trim_white_space` returns an empty view when it finds nothing but white space, which avoids arithmetic on `npos`.

The range test has to be true on its own and must not lean on how `resolve_plain` classifies an oversized number, which may differ between decimal and hexadecimal. `is_integer_out_of_range` drops the sign, an optional `0x` and any underscores, then calls `std::from_chars` on an unsigned 64-bit magnitude. On overflow, `std::from_chars` still moves its end pointer past all matching digits. Comparing that pointer with the end of the text therefore tells a number that is too large from a text that merely starts with digits.

Negative numbers need one more comparison, since a magnitude can fit in 64 unsigned bits while the negative value does not fit in 64 signed bits. The limit is a magnitude greater than 2 to the 63rd. `-9223372036854775808` is exactly at the limit and is not reported as out of range, while `-9223372036854775809` is. A lone minus sign leaves no digits and a magnitude of 0, so it gets no range hint.

The word lists are short on purpose. `yes`, `on` and `y` lead to `true`, and `no`, `off` and `n` to `false`. `none` and `nil` lead to `null`. `inf`, `+inf`, `-inf` and `nan` get the dotted forms, which are also the forms the writer's `format_float` produces. The comparison is on lower-cased text, so `YES` and `NaN` count as well. I leave out `!!bool 1`, because the text is a valid integer and the intent is less certain.

An empty scalar under a collection tag is a different kind of near miss. Writing `rules: !!seq` with nothing after it looks like a way to ask for an empty sequence, but the node is an empty scalar. Today the error is "tag !!seq does not apply to a scalar", which is confusing when the author sees no scalar at all. The new text adds "(write [] for an empty sequence)", and `!!map` gets the matching advice with `{}`. With a non-empty text, both messages stay as they are.

I put each hint in its own parentheses at the end. `DocumentBuilder` passes the message to `error_at`, and `YamlError::to_string` then appends the line and column, so a hint after a semicolon would run into "at line". Placing the hint inside the existing tag parentheses would read slightly better. But it would break up the current wording, whereas now the whole old message remains an unchanged prefix of the new one.

For texts without a clue, `refusal_hint` returns an empty string and the result is the message of today, character for character. Code that looks for the old wording inside a near-miss message still finds it. Code that compares a near-miss message in full would notice the longer text, and I should check the existing tests for that. The only added cost is on the error path, where a few short-lived copies of the text do not matter.

Tests should pin down one message per hint, plus the neighbours that must not get one. `!!int abc` and `!!int 1.5` keep their present text. `!!int 18446744073709551615` should still be read as an integer, while the next number up is refused with the range hint. `!!int 0x10000000000000000` and `-9223372036854775809` cover the hexadecimal and the signed side. A block scalar holding `yes` and a line feed should show no hint, because trimming alone does not make it a boolean.

@@ -1,7 +1,11 @@
 // Tags as read, and the node a scalar stands for.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "reader_detail.h"
@@ -14,6 +18,23 @@
 
 bool is_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text with its ASCII letters in lower case.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string_view trim_white_space(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
 // Tag text is kept percent-encoded wherever YAML would not take the character as written, so
@@ -41,6 +62,25 @@
 constexpr std::string_view kTagSuffixChars = "-;/?:@&=+$_.~*'()";
 constexpr std::string_view kVerbatimTagChars = "-;/?:@&=+$,_.!~*'()[]";
 
+// Whether the text is a whole number, in decimal or after "0x", that neither a signed nor an
+// unsigned 64-bit integer holds. Underscores are skipped, as in 1_000.
+bool is_integer_out_of_range(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  std::string digits;
+  for (char c : text) {
+    if (c != '_') digits += c;
+  }
+  std::uint64_t magnitude = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, magnitude, hex ? 16 : 10);
+  if (end != last) return false;
+  if (error == std::errc::result_out_of_range) return true;
+  return negative && magnitude > (std::uint64_t{1} << 63);
+}
+
 TagKind core_tag_kind(std::string_view name) {
   if (name == "str") return TagKind::Str;
   if (name == "int") return TagKind::Int;
@@ -54,6 +94,44 @@
 
 std::string quoted_for_message(std::string_view text) {
   return "`" + describe_key(Node::string(std::string(text))) + "`";
+}
+
+// What follows the refusal of a text that narrowly misses what its tag takes: the correction or
+// the cause, in parentheses. Empty when the text gives no clue.
+std::string refusal_hint(std::string_view text, const Tag& tag) {
+  const std::string_view trimmed = trim_white_space(text);
+  // The trimmed text has nothing more to trim, so this goes one call deep at most.
+  if (trimmed.size() < text.size() &&
+      scalar_node(std::string(trimmed), ScalarStyle::Any, tag).has_value()) {
+    return " (remove the white space around it)";
+  }
+  const std::string word = lower_case(text);
+  switch (tag.kind) {
+    case TagKind::Null:
+      if (word == "none" || word == "nil") return " (write null)";
+      break;
+    case TagKind::Bool:
+      if (word == "yes" || word == "on" || word == "y") return " (write true)";
+      if (word == "no" || word == "off" || word == "n") return " (write false)";
+      break;
+    case TagKind::Int:
+      if (is_integer_out_of_range(text)) return " (outside the 64-bit range)";
+      break;
+    case TagKind::Float:
+      if (word == "inf" || word == "+inf") return " (write .inf)";
+      if (word == "-inf") return " (write -.inf)";
+      if (word == "nan") return " (write .nan)";
+      break;
+    case TagKind::Seq:
+      if (text.empty()) return " (write [] for an empty sequence)";
+      break;
+    case TagKind::Map:
+      if (text.empty()) return " (write {} for an empty mapping)";
+      break;
+    default:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,7 +195,7 @@
 Result<Node, std::string> scalar_node(std::string text, ScalarStyle style, const Tag& tag) {
   const auto refuse = [&](std::string_view what) {
     return unexpected(quoted_for_message(text) + " is not " + std::string(what) + " (tag " +
-                      std::string(core_tag_name(tag.kind)) + ")");
+                      std::string(core_tag_name(tag.kind)) + ")" + refusal_hint(text, tag));
   };
   switch (tag.kind) {
     case TagKind::None:
@@ -130,12 +208,13 @@
     case TagKind::Seq:
     case TagKind::Map:
       return unexpected("tag " + std::string(core_tag_name(tag.kind)) +
-                        " does not apply to a scalar");
+                        " does not apply to a scalar" + refusal_hint(text, tag));
     default:
       break;
   }
   // The standard scalar tags take the text as a plain scalar of their type would be written,
-  // whatever its style; !!float takes an integer too.
+  // whatever its style; !!float takes an integer too. A near miss is refused all the same, with
+  // a hint in the message.
   Node value = resolve_plain(text);
   switch (tag.kind) {
     case TagKind::Null:
